In code mode the editor takes 44% of the central area and never more than 560 points. The line between the editor and the preview cannot be moved, so on a wide screen long template lines stay cramped while the preview takes the rest.

Let the user drag that line to set the editor's width, and double-click it to return to the automatic width. The editor should not go below 280 points, and a drag should leave the preview 320 where there is room. The chosen width should last while the program is open. Until someone drags, the layout must stay as it is.

`vista_dividida_codigo` works out the editor's width from the available space on every frame. It takes 44% of `disponible.x`, with a floor of 520 on the input, and clamps the result between 280 and 560. Nothing the user does enters that formula. The divider is only a line on the draw list, with a one-pixel `Dummy` reserving its column, so there is no item there that could take the mouse.

The cap of 560 is sensible as a first guess, but it is a poor permanent limit. With 1400 points available, 44% would be 616 and the editor gets 560, and it still gets 560 with 2000 available. Someone writing a long template in code mode wants the opposite balance from someone checking the sheet, and only the user knows which of the two is happening.

So I keep the formula as the starting width and let a drag override it. The divider becomes an `InvisibleButton` that fills the whole gap between the two children. The hand-drawn line stays, in the accent colour while the pointer is on the handle or holding it, and the mouse cursor changes to the horizontal resize shape. That makes it clear that the line can be moved without adding any text.

The suite already has `velto::asa_panel_lateral` for its side panels, and I considered it first. It is a 4-pixel handle, while this gap is one pixel plus an item spacing on each side, so adopting it would probably shift the preview a little even for someone who never drags. It also offers no documented way back to an automatic width. A small handle local to this view keeps the present geometry and supports the double-click.

The layout equivalence needs care. Today the row is a default `SameLine`, a one-pixel column and another default `SameLine`, which adds up to twice `ItemSpacing.x` plus one. I give the button exactly that width and join it to its neighbours with `SameLine(0.0f, 0.0f)`. The line is drawn half a point past the left spacing, where it is drawn now. The editor, the line and the preview therefore start at the same positions as before until the user moves something.

The chosen width has to survive between frames. I keep it in Dear ImGui's state storage for the central child, because that needs no new member in `AppReportes` and a view preference of this kind has no place in the template. It lasts as long as the toolkit's context and is not written to disk. Zero means that nothing has been chosen. I read the value and write it back with `SetFloat`, rather than holding a reference from `GetFloatRef`, since such a reference stops being valid once the storage gains another entry.

The lower limit stays at the 280 points the formula already uses. The upper limit for a drag is the available width less the gap and 320 points for the preview, which is enough for the narrowest sheet, 300 points plus its margin of 16. In an area too small for both, that subtraction falls below 280, so I take the larger of the two. The range passed to `std::clamp` then never has its bounds reversed, and the editor simply stays at 280.

A window may also shrink after the user has chosen a wide editor. In that case I limit the width that is drawn and leave the stored one alone, so enlarging the window again brings the choice back. The automatic width is not passed through the new maximum, because in a very narrow area today's result must remain what it is.

While dragging, the width comes from the pointer's absolute position, measured from the editor's left edge, and not from accumulated mouse deltas. With deltas, pushing past a limit and coming back would leave the line detached from the pointer. I also wait for `IsMouseDragging`, so a plain click changes nothing. The second click of a double-click therefore does not count as a new width, and the reset to zero takes effect cleanly.

Take 1400 points available and an item spacing of 8, which gives a gap of 17. Today the editor is 560 wide whatever the user does. Under the new rule it starts at 560, and a drag can take it as far as 1063. If the pointer is held 808 points from the editor's left edge, the width becomes 800 and the preview keeps 583. With 400 points available the automatic width is 280, as now, and the maximum is also 280, so dragging leaves the editor at that width.

The handle comes after the editor in the frame, so a new width is only seen in the next one. If the window waits for input before drawing again, the last step of a drag, or a reset, could stay unseen until the mouse moves. I therefore ask for a repaint through `ContextoVentana::pedir_repintado` whenever the stored value changes. This is why `area_central` and `vista_dividida_codigo` now receive `ventana`, which `dibujar_programa` already has at hand.

A test should first pin the untouched layout: in code mode with no drag, the preview starts where it does now. Then it should press on the gap, move past the drag threshold and check the editor's width on the following frame, including a pointer far beyond each limit. A double-click should restore the automatic width, and a single click should leave it alone. Shrinking and enlarging the window after a drag is worth a case too, since the stored width must come through unchanged.

@@ -26,12 +26,60 @@
 // question and the replacement question.
 constexpr const char* kGuardarPlantilla = "Guardar plantilla .vdss y continuar";
 
-void vista_dividida_codigo(AppReportes& app, const PaletaDiseno& paleta) {
+// The split of code mode: the narrowest editor, the widest one given before the user drags the
+// divider, and the preview's width that a drag leaves free where there is room for it.
+constexpr float kAnchoMinimoEditor = 280.0f;
+constexpr float kAnchoMaximoInicialEditor = 560.0f;
+constexpr float kAnchoMinimoVista = 320.0f;
+
+// The editor's width until the user chooses one: 44% of the space, kept between 280 and 560.
+// With 1000 available it gets 440; with 1400 the 616 is cut to 560; with 400 the floor of 520
+// gives about 229, raised to 280.
+float ancho_inicial_editor(float disponible) {
+    return std::clamp(0.44f * std::max(disponible, 520.0f), kAnchoMinimoEditor, kAnchoMaximoInicialEditor);
+}
+
+// The widest editor a drag may ask for. In a space too narrow for both halves the editor's
+// minimum wins, so the result is never below it.
+float ancho_maximo_editor(float disponible, float separacion) {
+    return std::max(disponible - separacion - kAnchoMinimoVista, kAnchoMinimoEditor);
+}
+
+// The divider between the editor and the preview, a handle of size `tam` at the cursor with the
+// line in its middle. Dragging it puts the line under the pointer and writes the editor's width,
+// measured from `izquierda`, into `elegido`; a double click writes 0, the automatic width. True
+// when `elegido` changed.
+bool asa_editor_codigo(float& elegido, float izquierda, float maximo, ImVec2 tam, const PaletaDiseno& paleta) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const float margen = 0.5f * (tam.x - 1.0f);  // on each side of the one-pixel line
+    ImGui::InvisibleButton("##dossa_asa_codigo", tam);
+    const bool encima = ImGui::IsItemHovered();
+    const bool sujeta = ImGui::IsItemActive();
+    if (encima || sujeta) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    const float x = p.x + margen + 0.5f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, p.y), ImVec2(x, p.y + tam.y),
+                                        encima || sujeta ? kAcento.u32() : paleta.borde.u32());
+    const float anterior = elegido;
+    if (encima && ImGui::IsMouseDoubleClicked(0)) {
+        elegido = 0.0f;
+    } else if (sujeta && ImGui::IsMouseDragging(0)) {
+        elegido = std::clamp(ImGui::GetIO().MousePos.x - izquierda - margen, kAnchoMinimoEditor, maximo);
+    }
+    return elegido != anterior;
+}
+
+void vista_dividida_codigo(AppReportes& app, velto::ContextoVentana& ventana, const PaletaDiseno& paleta) {
     const ImVec2 disponible = ImGui::GetContentRegionAvail();
-    // The editor takes 44% of the width, kept between 280 and 560. With 1000 available it gets
-    // 440; with 1400 the 616 is cut to 560; with 400 the floor of 520 gives about 229, raised to
-    // 280.
-    const float ancho = std::clamp(0.44f * std::max(disponible.x, 520.0f), 280.0f, 560.0f);
+    const float izquierda = ImGui::GetCursorScreenPos().x;
+    // The one-pixel line with an item spacing on each side.
+    const float separacion = 2.0f * ImGui::GetStyle().ItemSpacing.x + 1.0f;
+    const float maximo = ancho_maximo_editor(disponible.x, separacion);
+    // The width the user dragged to, 0 while there is none. A smaller window limits only what is
+    // drawn, so the choice comes back when the window grows again.
+    ImGuiStorage* const memoria = ImGui::GetStateStorage();
+    const ImGuiID id_ancho = ImGui::GetID("##dossa_ancho_editor");
+    float elegido = memoria->GetFloat(id_ancho, 0.0f);
+    const float ancho = elegido > 0.0f ? std::min(elegido, maximo) : ancho_inicial_editor(disponible.x);
     const float alto = std::max(disponible.y, 320.0f);
     ImGui::BeginChild("##dossa_editor_codigo", ImVec2(ancho, alto), false);
     const SolicitudesEditorCodigo editor = marco_editor_codigo(app, paleta);
@@ -39,13 +87,14 @@
     // Applied between the two halves, so the preview drawn next works with the code as just
     // edited.
     app.aplicar_solicitudes_editor_codigo(editor);
-    ImGui::SameLine();
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    // Drawing on the list does not advance the layout, so the `Dummy` below reserves the one-pixel
-    // column for this divider.
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x + 0.5f, p.y), ImVec2(p.x + 0.5f, p.y + alto), paleta.borde.u32());
-    ImGui::Dummy(ImVec2(1.0f, alto));
-    ImGui::SameLine();
+    // The handle fills the whole gap, so it is joined to both halves without further spacing.
+    ImGui::SameLine(0.0f, 0.0f);
+    if (asa_editor_codigo(elegido, izquierda, maximo, ImVec2(separacion, alto), paleta)) {
+        memoria->SetFloat(id_ancho, elegido);
+        // The editor is already drawn, so the new width shows in the next frame.
+        ventana.pedir_repintado(0.0);
+    }
+    ImGui::SameLine(0.0f, 0.0f);
     // A width of 0 takes all the space left in the row.
     ImGui::BeginChild("##dossa_vista_codigo", ImVec2(0.0f, alto), false);
     const SolicitudesVistaPrevia hoja = panel_vista_previa(app, app.vista_previa, paleta);
@@ -53,7 +102,9 @@
     app.aplicar_solicitudes_vista_previa(hoja);
 }
 
-void area_central(AppReportes& app, const PaletaDiseno& paleta, float ancho, float alto) {
+// The child's state storage also keeps the editor's width chosen in code mode.
+void area_central(AppReportes& app, velto::ContextoVentana& ventana, const PaletaDiseno& paleta, float ancho,
+                  float alto) {
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 12.0f));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, paleta.fondo_base.vec4());
     ImGui::BeginChild("##dossa_central", ImVec2(ancho, alto), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
@@ -62,7 +113,7 @@
     if (!app.reporte_compilado) {
         app.aplicar_solicitudes_inicio(pantalla_inicio(app, paleta));
     } else if (app.plantilla.modo_codigo_latex) {
-        vista_dividida_codigo(app, paleta);
+        vista_dividida_codigo(app, ventana, paleta);
     } else {
         app.aplicar_solicitudes_vista_previa(panel_vista_previa(app, app.vista_previa, paleta));
     }
@@ -157,7 +208,7 @@
     if (inspector) ancho_central -= ancho_inspector + velto::kGrosorAsaPanel;
     // Never below 1, because Dear ImGui reads a child width of 0 or less as relative to the space
     // remaining.
-    area_central(*this, paleta, std::max(ancho_central, 1.0f), alto);
+    area_central(*this, ventana, paleta, std::max(ancho_central, 1.0f), alto);
     if (inspector) {
         ImGui::SameLine(0.0f, 0.0f);
         SolicitudesInspector editor;
